The `add` and `mul` helpers are meant to keep integers as integers whenever every argument is a signed 64-bit integer and the result fits. Today a partial sum or product that overflows on the way pushes the whole operation onto doubles, even when the final result fits. Adding INT64_MAX, 5 and INT64_MIN gives 0 instead of 4, and the same numbers in another order give the right answer. Templates should get the exact integer whenever the result fits, whatever the order of the arguments. Results that really do not fit should still come back as doubles.

The header promises that integers stay integers while every parameter is a signed 64-bit integer and the result fits. The comment at the top of the file says the same: doubles are used when an argument or the result does not fit. `integer_result` does something stricter. Its Add and Mul cases fold into `acc` and return `std::nullopt` at the first `__builtin_add_overflow` or `__builtin_mul_overflow`, so a partial result that overflows counts as if the final one had.

For `add` this produces wrong values. With INT64_MAX, 5 and INT64_MIN, the second step overflows, `integer_result` gives nothing, and `arith_result` falls through to the doubles. There INT64_MAX becomes 2^63, adding 5 leaves 2^63 because neighbouring doubles are far more than 5 apart at that size, and adding INT64_MIN gives 0. The true sum is 4. If the order is INT64_MAX, INT64_MIN, 5, no step overflows and the present code returns 4. The answer of a sum should not depend on the order of its arguments when it fits.

A second input shows the loss of precision at the edge. INT64_MAX, 1 and -1 add up to INT64_MAX, but today they come back as the double 2^63, which is one too large and no longer an integer. With the overflow judged only at the end, `acc` wraps to INT64_MIN at the second step, wraps back to INT64_MAX at the third, and the result is the integer INT64_MAX.

For the sum I can keep using the same builtin. On overflow it still stores the wrapped result, that is, the sum modulo 2^64. If I count each upward wrap as plus one and each downward wrap as minus one, the true sum is always `acc` plus that count times 2^64. An addition can only overflow upwards when the argument is positive and downwards when it is negative, so the sign of `a` tells me the direction. Because `acc` itself always lies in the signed range, the true sum fits exactly when the count is zero at the end.

An accumulator of 128 bits would also work for the sum, but it is a compiler extension that pedantic warning settings object to, and it would not be enough for a product of many factors. Sorting or pairing positive and negative arguments would need a copy of the numbers. Counting the wraps needs one more integer and no other type, and it relies on nothing that the function does not already use.

Multiplication is different, because wrapped products cannot be corrected with a count. It is also simpler in one way: without a zero among the factors, the magnitude of the product never shrinks. So I multiply magnitudes as unsigned 64-bit integers and track the sign separately. Once the magnitude overflows 64 unsigned bits, no later factor can bring it back, and giving up there is correct. At the end the magnitude is compared with INT64_MAX, or with one more than that when the product is negative.

That allowance of one matters for 2^62, 2 and -1. The product is INT64_MIN, which fits, but the present fold reaches 2^63 after two factors and gives up, so the result is a double. With magnitudes, 2^63 is within the negative limit and the integer INT64_MIN comes back. Taking the magnitude has to happen in unsigned arithmetic, because negating INT64_MIN as a signed value overflows.

Zero is the one factor that makes a product fit after any overflow, so it has to be looked for before multiplying. Usually the doubles already give 0 in that case. With seventeen factors of INT64_MAX before the 0, however, the double product reaches infinity, infinity times 0 is NaN, and `normalised` turns that into null. Checking for zero first gives 0 there too. An empty argument list still gives 0 for `add` and 1 for `mul`.

Sub takes a single step, so its overflow really is an overflow of the result, and Min and Max have no partial results to overflow. They stay as they are, and so does the fall to the doubles in `arith_result`: INT64_MAX + 1 still comes back as a double near 9.22e18. The code that renders some partials natively also calls `arith_result` for Add and Mul, so it gets the same corrected values as the helpers. The comment on `integer_result` that speaks of a step overflowing becomes false and needs new wording.

Tests should pin the sum 4 in several orders of the three arguments, INT64_MAX from INT64_MAX, 1 and -1, and a mirrored case that first wraps downwards. For `mul` they should check INT64_MIN from 2^62, 2 and -1, a double for 2^62 and 2 alone, and 0 for a long list of large factors ending in 0. A sum that stays out of range should still be a double.

@@ -2,9 +2,10 @@
  * Computes the numeric template helpers in two layers: the helper functions check parameters and
  * report errors, and arith_result and rounded do the arithmetic on values taken as valid.
  * Arithmetic tries signed 64-bit integers first and repeats the whole operation on doubles when an
- * argument or the result does not fit. Floating results pass through normalised, so whole ones
- * reach the template as integers and non-finite ones as null. `range` works on integers alone and
- * limits its length before building the list.
+ * argument or the result does not fit; a partial sum or product that overflows on the way to a
+ * result that fits does not count. Floating results pass through normalised, so whole ones reach
+ * the template as integers and non-finite ones as null. `range` works on integers alone and limits
+ * its length before building the list.
  */
 #include "svg/helpers/arith.hpp"
 
@@ -30,20 +31,48 @@
 
 const char* const rounding_modes = "one of 'up' / 'ceil', 'down' / 'floor', or 'nearest' / 'round'";
 
-// The integer road; nothing when a step overflows, so the caller falls to the floating road.
+// The sum when it fits a signed 64-bit integer, whatever the partial sums do: INT64_MAX + 5
+// overflows, yet adding INT64_MIN to it makes 4.
+std::optional<std::int64_t> integer_sum(std::span<const std::int64_t> args) {
+  std::int64_t acc = 0;
+  // On overflow the builtin leaves the sum modulo 2^64 in acc, so the true sum is always
+  // acc + wraps * 2^64.
+  std::int64_t wraps = 0;
+  for (std::int64_t a : args)
+    if (__builtin_add_overflow(acc, a, &acc)) wraps += a > 0 ? 1 : -1;
+  // acc itself is in the signed range, so any wrap left over puts the true sum outside it.
+  if (wraps != 0) return std::nullopt;
+  return acc;
+}
+
+// The product when it fits a signed 64-bit integer, whatever the partial products do.
+std::optional<std::int64_t> integer_product(std::span<const std::int64_t> args) {
+  // A zero brings back any product, however large the factors before it are.
+  if (std::find(args.begin(), args.end(), 0) != args.end()) return 0;
+  // Sign and magnitude apart: 2^62 * 2 * -1 is INT64_MIN, though 2^62 * 2 is no signed integer.
+  bool negative = false;
+  std::uint64_t magnitude = 1;
+  for (std::int64_t a : args) {
+    // Negated as unsigned, because -INT64_MIN overflows as a signed integer.
+    const auto bits = static_cast<std::uint64_t>(a);
+    const std::uint64_t factor = a < 0 ? 0 - bits : bits;
+    if (a < 0) negative = !negative;
+    // Without zeros the magnitude never shrinks, so an overflow here is final.
+    if (__builtin_mul_overflow(magnitude, factor, &magnitude)) return std::nullopt;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The integer road; nothing when the result does not fit, so the caller falls to the floating road.
 std::optional<std::int64_t> integer_result(ArithOp op, std::span<const std::int64_t> args) {
   // Without arguments add gives 0 and mul gives 1, the neutral values that folding starts from.
   std::int64_t acc = 0;
   switch (op) {
-    case ArithOp::Add:
-      for (std::int64_t a : args)
-        if (__builtin_add_overflow(acc, a, &acc)) return std::nullopt;
-      return acc;
-    case ArithOp::Mul:
-      acc = 1;
-      for (std::int64_t a : args)
-        if (__builtin_mul_overflow(acc, a, &acc)) return std::nullopt;
-      return acc;
+    case ArithOp::Add: return integer_sum(args);
+    case ArithOp::Mul: return integer_product(args);
     case ArithOp::Sub:
       // Reads two arguments without looking at the size; ArithHelper has turned away other counts
       // by then.
@@ -181,7 +210,8 @@
     }
     if (all_ints) {
       // When the result overflows, control falls through to the doubles: INT64_MAX + 1 comes back
-      // as a double near 9.22e18, not wrapped round.
+      // as a double near 9.22e18, not wrapped round. INT64_MAX + 1 - 1 fits again and stays an
+      // integer.
       if (auto r = integer_result(op, ints)) return json::Value(*r);
     }
   }
